Some rows go only through a chain of others: an extension goes with its file type, and that file type may go only with its class. Today RowsNeededBy, and RowsWaiting through it, can name the file type and leave out the class, so the file type would itself be kept. RowsGoingWith likewise finds the file type for the class but misses the extension. Follow such chains among the rows of `others` in both directions, so that one answer holds what belongs together. Rows outside a chain get the answer they get today, and indexes stay ascending.

RowsNeededBy starts from one row, the rows already going and the rows that could still join. It returns nothing when the row is a leftover already, or when even all of `others` would not make it one. Otherwise it returns what Needed finds for that one row, sorted. The rows in that answer are never asked whether they would go themselves.

That matters when a needed row has a need of its own. An extension is a leftover as soon as its file type is among the rows being removed. If the file type in turn is a leftover only when its class goes, an answer that holds just the file type is incomplete. The file type would then be refused at removal, although the extension was allowed to go on the strength of it.

RowsWaiting passes the same gap on, because it fills each WaitingRow with whatever RowsNeededBy returns. The window calls it with the ticked and the unticked rows, and also asks RowsNeededBy and RowsGoingWith about single rows. Whether the window repeats the question for each row it adds still has to be checked, but a complete answer does no harm in either case.

RowsGoingWith has the mirror image of the problem. It builds one context from all the rows and one from all the rows except the given one, and it reports a row that stays a leftover in the first and not in the second. A row it has just found is still part of the second context, so anything that depends on that found row looks as if it could go without the original row.

Take an extension as the row, with `going` holding only that extension, and `others` holding a file type at index 0 and its class at index 1. Suppose the file type is a leftover only when the class goes, and the class is one on its own evidence. At present the extension is satisfied by index 0 alone, so RowsNeededBy returns {0}. With the chain followed, the file type is asked next. It fails with {0} but passes with everything, so index 1 joins and the answer is {0, 1}.

In the other direction, let the class be the row and the only one in `going`, with the file type at index 0 and the extension at index 1 of `others`. At present the rows without the class still include the file type, so the extension passes there and only {0} is returned. When the file type is left behind as well, a second round sees the extension fail, and the answer becomes {0, 1}.

For the first direction I add a helper, WithTheirNeeds, that walks the list of needed indexes while the list grows. Each needed row is asked with StaysWith against the current list. If it fails, Needed searches the indexes not yet in the list and its answer is appended. Every index enters the list once, because candidates are always taken from outside it, so a cycle between rows cannot loop forever.

A needed row may be one that IsStillLeftover does not confirm even when everything goes, for example a value listed for a missing file of its own. Such a row must not pull in all the others. The helper therefore checks it against a context of all the rows before it searches, and moves on when that check fails. This is the same guard RowsNeededBy already applies to the first row. That context is built only when some needed row fails, so the common case of a single, self-sufficient need costs one extra StaysWith check.

The rows passed to that walk are `going` plus the row itself, because the row is going too by the time its needs are considered. RowsWaiting takes its rows from `going`, so there the row appears twice in the list. That should be harmless, since the context gathers its keys and folders in sets. The first two checks of RowsNeededBy keep the plain `going`, so whether a row needs anything at all is decided exactly as it is now.

For RowsGoingWith I turn the single pass into rounds. The rows that may go with another are collected first, and those that are no leftover with everything going are dropped once. Each round then builds the context without the row and without what has been found so far. The rows that fail there join the answer and are left out of the next context, and the rounds stop when none fails or none is left to ask.

An alternative is to call RowsGoingWith again for each row it finds. That would rebuild the full context and repeat the check against it for every call, and the removed row would come back into the second context each time. The rounds keep one full context and only shrink the other. When nothing is found there is one context without the row, as there is today. When a round finds something and rows remain, the price is one more context and one more question for each of them.

The rounds find rows in order of distance from the original row, not in order of index, so the result has to be sorted before it is returned. RowsNeededBy sorts at the end already, and the appended needs come before that sort. Callers therefore still receive ascending indexes without duplicates. The chains run through rows of `others`; a row already in `going` stays in the smaller context, because the caller has decided about it separately.

Joining `going` and `others` into one list is written out twice today, and the new helper would need it a third time. I put it in a small function, Joined, and use it in those places. It also serves to add the single row in RowsNeededBy. None of the declared functions changes its signature, and the mayGoWith test for which rows may go with another stays as it is.

A test should build the three-row chain above and expect {0, 1} from RowsNeededBy for the extension and from RowsGoingWith for the class, with the rows of `others` in both orders to pin the sorting. RowsWaiting should give the extension both needs. Another case should use a file type that is a leftover without its class, where the extension still needs only the file type. A last case should have two rows that need each other, to show that the walk ends.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// The rows of both lists, those of `first` before those of `second`.
+std::vector<ResultRow> Joined(std::vector<ResultRow> first, const std::vector<ResultRow>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Whether the row stays a leftover when `going` and the chosen ones of `others` go.
 bool StaysWith(const ResultRow& row, const std::vector<ResultRow>& going, const std::vector<ResultRow>& others,
@@ -73,6 +80,32 @@
     return needed;
 }
 
+// The needed rows with those they need themselves to go beside `going` (an extension's
+// file type may go only with its class), and so on until nothing more joins. A row that
+// is no leftover even with all of `others` (one listed for a file of its own) adds none.
+std::vector<size_t> WithTheirNeeds(std::vector<size_t> needed, const std::vector<ResultRow>& going,
+                                   const std::vector<ResultRow>& others)
+{
+    std::optional<RemovalContext> together;
+    // The list grows while it is walked: what joins is asked in its turn.
+    for (size_t next = 0; next < needed.size(); ++next) {
+        const ResultRow& each = others[needed[next]];
+        if (StaysWith(each, going, others, needed))
+            continue;
+        if (!together)
+            together = ContextOf(Joined(going, others));
+        if (!IsStillLeftover(each, *together))
+            continue;
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < others.size(); ++i)
+            if (std::find(needed.begin(), needed.end(), i) == needed.end())
+                candidates.push_back(i);
+        const std::vector<size_t> more = Needed(each, going, others, needed, candidates);
+        needed.insert(needed.end(), more.begin(), more.end());
+    }
+    return needed;
+}
+
 } // namespace
 
 std::vector<size_t> RowsNeededBy(const ResultRow& row, const std::vector<ResultRow>& going,
@@ -83,7 +116,9 @@
         all[i] = i;
     if (others.empty() || IsStillLeftover(row, going) || !StaysWith(row, going, others, all))
         return {};
-    std::vector<size_t> needed = Needed(row, going, others, {}, all);
+    // What the row needs must go as well: its own needs are asked beside the row.
+    const std::vector<ResultRow> goingWithRow = Joined(going, {row});
+    std::vector<size_t> needed = WithTheirNeeds(Needed(row, going, others, {}, all), goingWithRow, others);
     std::sort(needed.begin(), needed.end());
     return needed;
 }
@@ -91,32 +126,44 @@
 std::vector<size_t> RowsGoingWith(const ResultRow& row, const std::vector<ResultRow>& going,
                                   const std::vector<ResultRow>& others)
 {
-    std::vector<ResultRow> everything = going;
-    everything.insert(everything.end(), others.begin(), others.end());
-    std::vector<ResultRow> withoutRow;
+    const std::vector<ResultRow> everything = Joined(going, others);
     const std::string name = EntryName(row);
-    for (const ResultRow& each : everything)
-        if (EntryName(each) != name)
-            withoutRow.push_back(each);
     // Only what goes with another may: keys, registrations, an extension's values.
     const auto mayGoWith = [](const ResultRow& other) {
         const std::optional<std::string_view> classes = ClassesPath(other.RootName, other.KeyPath);
         return other.Kind == RowKind::Key || IsReferencePlace(other.RootName, other.KeyPath) ||
                (classes && !classes->empty() && (*classes)[0] == '.');
     };
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < others.size(); ++i)
+        if (mayGoWith(others[i]) && EntryName(others[i]) != name)
+            asked.push_back(i);
+    if (asked.empty())
+        return {};
+    const RemovalContext with = ContextOf(everything);
+    std::erase_if(asked, [&](size_t index) { return !IsStillLeftover(others[index], with); });
+
+    // Without the row, what goes only with it stays behind too, and then what goes only
+    // with that: asked again without all of them, until nothing more joins.
+    std::set<std::string> behind{name};
     std::vector<size_t> found;
-    std::optional<RemovalContext> with;
-    std::optional<RemovalContext> without;
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (!mayGoWith(others[i]) || EntryName(others[i]) == name)
-            continue;
-        if (!with) {
-            with = ContextOf(everything);
-            without = ContextOf(withoutRow);
-        }
-        if (IsStillLeftover(others[i], *with) && !IsStillLeftover(others[i], *without))
-            found.push_back(i);
-    }
+    while (!asked.empty()) {
+        std::vector<ResultRow> rest;
+        for (const ResultRow& each : everything)
+            if (behind.count(EntryName(each)) == 0)
+                rest.push_back(each);
+        const RemovalContext without = ContextOf(rest);
+        const auto joining = std::stable_partition(asked.begin(), asked.end(), [&](size_t index) {
+            return IsStillLeftover(others[index], without);
+        });
+        if (joining == asked.end())
+            break;
+        for (auto index = joining; index != asked.end(); ++index)
+            behind.insert(EntryName(others[*index]));
+        found.insert(found.end(), joining, asked.end());
+        asked.erase(joining, asked.end());
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -125,11 +172,10 @@
     if (others.empty())
         return {};
     // Each row asked against the two contexts, read once; only a row that stays a
-    // leftover with all of them and not without is searched for what it needs.
+    // leftover with all of them and not without is searched for what it needs, and for
+    // what those rows need in turn.
     const RemovalContext alone = ContextOf(going);
-    std::vector<ResultRow> everything = going;
-    everything.insert(everything.end(), others.begin(), others.end());
-    const RemovalContext together = ContextOf(everything);
+    const RemovalContext together = ContextOf(Joined(going, others));
     std::vector<WaitingRow> waiting;
     for (size_t i = 0; i < going.size(); ++i)
         if (!IsStillLeftover(going[i], alone) && IsStillLeftover(going[i], together))
